A DuckDuckGo search returns only what the first result page holds, even when the caller asks for more results. The count only ever shortens the list, so a request for fifteen results quietly yields ten when the page has ten links.

When the first page falls short and offers a form for the results after it, the search should go on to those pages until the count is reached, visiting at most three pages in total. Results already in the list should not be repeated, a failing later page should not lose earlier results, and cancelling must still report "Cancelled".

In `duckduckgo_search`, the first page that yields any links decides the whole answer. `parse_result_page` fills `found`, the list is cut with `found.resize(count)` if it is longer than `count`, and it is returned. Nothing handles the opposite case, where `found` is shorter than `count`, so `count` works as an upper limit only.

The cause is that a request can say only one thing. `run_curl` takes a `query` and passes the single field `"q=" + query`, and `post_search_form` does the same with `req.form({{"q", query}})`. Neither can ask for a later part of the results. The loop over `pages` does not help either: its second entry is the lite version of the service, and it is reached only when the first entry gave nothing usable.

As far as I know, a result page carries small forms for moving to the next and previous results, with hidden inputs that hold a start position named `s` and some state values. I want to send back what the page's own form contains, not build those values myself. Guessing a page size and sending only `s` would be shorter, but it would leave out the state that the service probably expects, and the guess would be wrong whenever a page holds a different number of links.

That decides the shape of the request functions. Both take a list of name and value pairs in place of the query. The first request passes just `q`, so curl gets the same arguments in the same order as today, with the address last, and our own client posts the same form. For a later page, curl gets one `--data-urlencode` argument pair per field.

To choose the right form I compare positions instead of reading the button's label. A label may be translated, and the forms for the next and the previous page probably look alike otherwise. The form I want is the first one whose hidden `s` is a number greater than the offset of the page it stands on. That offset is 0 for the first page and the `s` just sent for each later one. The previous page's form fails this test, and so does a search box without an `s`. The offset also grows with every step, so the loop cannot circle back.

The number can be read by the existing `parse_status`, which trims, accepts a leading plus sign and refuses text longer than five characters. Its name would mislead at the new place, so I rename it `parse_u16` and adjust its one call in `run_curl`. An offset that it refuses simply means that the form is not used.

The user's own query always goes out as `q`, and the form's copy is skipped. The copy in the page has been through HTML escaping, and cleaning it collapses white space, so it could differ from what was asked. The other values go through `web::clean_html_fragment`, which decodes references. That suits short state values. I accept only field names made of ASCII letters, digits, `_` and `-`, because curl encodes the value in `name=value` but sends the name as it stands.

The scan should stay linear on a strange page, in keeping with the matchers in `web`. After each input tag the search resumes at that tag's `>`, and after each form it resumes behind its `</form>`. A run of unclosed `<input` or `<form` texts is therefore not read again from every start. A form without an end ends the scan there, and an input whose `>` lies beyond the end of its form ends only the reading of that form's inputs.

Curl first and our own client second should hold for later pages too, so that sequence becomes a local `fetch` used by both the first request and the later ones. Today the loop answers "Cancelled" between the two attempts. `fetch` returns early in that case, and the check that follows it in the loop gives the same error, so the client is still not tried after a cancellation.

Take `count` 15 and a first page with ten links and a form whose hidden inputs are `s` = 10 and `dc` = 11. Under the present lines, `found.size()` is 10, the comparison with 15 does not cut anything, and ten results come back. Under the new lines, the second request sends `q`, `s=10` and `dc=11`. If that page has ten links and one of them is already in the list, `found` grows to 19 and is cut to 15. With `count` 5 on the same first page, no further request is made and the first five come back as before.

Repeats need attention because result lists can shift between two requests. An added result is dropped when its `url` is already in `found`. Results within the first page are left exactly as `parse_result_page` gives them, so a search that needs one page keeps its answer. If a later page adds nothing new, the loop stops, which also covers a server that keeps sending the same page.

A later page may fail with a status other than 200, with no response at all, or with a bot check that has no links. In each case the loop stops and the results so far are returned, because ten real hits are more useful than an error. Cancellation is different. `web_search` compares the error text with "Cancelled", so a search cancelled during a later page must fail with exactly that text and must not return a partial list. I check the token right after the later pages.

The cost is time. Every extra page is another request, and one that hangs can use the curl attempt's limit and then the client's 20 seconds before the first page's results come out. That is why I set a fixed limit of three pages in total and give up at the first failure. `web_search` probably bounds `count` itself, which still has to be checked, but the page limit holds whatever number arrives. Asking the lite page for the remainder would cost requests too, and it would probably return mostly the same hits.

A test can point the two endpoints at a loopback server. It should pin down that a page with too few links and a form with `s` = 10 leads to a second request carrying that `s`, the other hidden fields and the original query. It should also cover a repeated link, a second page answering 500 with the first page's results kept, a page whose only `s` is 0, and a cancellation while the second page is pending. A page without forms should still cause a single successful request, which keeps callers with short result lists unaffected.

@@ -143,7 +143,7 @@
     return platform::find_program("curl");
 }
 
-std::optional<std::uint16_t> parse_status(std::string_view t) {
+std::optional<std::uint16_t> parse_u16(std::string_view t) {
     t = util::trim(t);
     if (t.starts_with('+')) t.remove_prefix(1);
     if (t.empty() || t.size() > 5) return std::nullopt;
@@ -156,13 +156,84 @@
     return static_cast<std::uint16_t>(v);
 }
 
-std::optional<PageResponse> run_curl(const std::filesystem::path& curl, const std::string& query,
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first page and at most two after it: the model waits for each request.
+constexpr int kMaxPages = 3;
+
+// What a page's own form sends to get the results after it.
+struct NextPage {
+    std::uint16_t offset;
+    Fields fields;
+};
+
+// The decoded value of a quoted attribute in the text of one tag; none when it is absent.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+    const std::string key = std::string(name) + "=";
+    for (std::size_t p = tag.find(key); p != npos; p = tag.find(key, p + 1)) {
+        if (p == 0 || std::string_view(" \t\r\n").find(tag[p - 1]) == npos) continue;
+        const std::size_t v = p + key.size();
+        if (v >= tag.size() || (tag[v] != '"' && tag[v] != '\'')) continue;
+        const std::size_t end = tag.find(tag[v], v + 1);
+        if (end == npos) return std::nullopt;
+        return web::clean_html_fragment(tag.substr(v + 1, end - v - 1));
+    }
+    return std::nullopt;
+}
+
+// curl encodes a field's value but sends its name as it stands, so only plain names are taken.
+bool is_plain_name(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// The first form whose hidden "s" (the position its results start at) lies beyond `offset`;
+// the form back to the previous page has a smaller one. "q" is always our own query.
+std::optional<NextPage> find_next_page(std::string_view s, const std::string& query,
+                                       std::uint16_t offset) {
+    const Hits forms = web::find_literal(s, "<form");
+    const Hits form_ends = web::find_literal(s, "</form>");
+    const Hits inputs = web::find_literal(s, "<input");
+    const std::vector<std::size_t> gts = web::find_byte(s, '>');
+    for (std::size_t f = forms.first_from(0); f != npos;) {
+        const std::size_t e = form_ends.first_from(forms.ends[f]);
+        if (e == npos) break;
+        const std::size_t stop = form_ends.starts[e];
+        Fields fields{{"q", query}};
+        std::optional<std::uint16_t> start;
+        std::size_t i = inputs.first_from(forms.ends[f]);
+        while (i != npos && inputs.starts[i] < stop) {
+            const std::size_t begin = inputs.ends[i];
+            const std::size_t g = web::next_of(gts, begin);
+            if (g == npos || g > stop) break;
+            const std::string_view tag = s.substr(begin, g - begin);
+            i = inputs.first_from(g);
+            if (attribute(tag, "type") != "hidden") continue;
+            const auto name = attribute(tag, "name");
+            if (!name || !is_plain_name(*name) || *name == "q") continue;
+            std::string value = attribute(tag, "value").value_or("");
+            if (*name == "s") start = parse_u16(value);
+            fields.emplace_back(*name, std::move(value));
+        }
+        if (start && *start > offset) return NextPage{*start, std::move(fields)};
+        f = forms.first_from(form_ends.ends[e]);
+    }
+    return std::nullopt;
+}
+
+std::optional<PageResponse> run_curl(const std::filesystem::path& curl, const Fields& fields,
                                      const std::string& url, const rt::CancelToken& cancel) {
     platform::ProcessSpec spec;
-    spec.argv = {curl.string(),      "-s",         "-S",
-                 "--max-time",       "20",         "-A",
-                 kBrowserUserAgent,  "-w",         "\n%{http_code}",
-                 "--data-urlencode", "q=" + query, url};
+    spec.argv = {curl.string(),     "-s", "-S",
+                 "--max-time",      "20", "-A",
+                 kBrowserUserAgent, "-w", "\n%{http_code}"};
+    for (const auto& [name, value] : fields) {
+        spec.argv.push_back("--data-urlencode");
+        spec.argv.push_back(name + "=" + value);
+    }
+    spec.argv.push_back(url);
     spec.stdin_io = platform::Io::null;
     spec.stderr_io = platform::Io::null;
     auto proc = platform::Process::spawn(spec);
@@ -175,17 +246,17 @@
     const std::string out = util::utf8_lossy(got->out);
     const std::size_t nl = out.rfind('\n');
     if (nl == std::string::npos) return std::nullopt;
-    auto status = parse_status(std::string_view(out).substr(nl + 1));
+    auto status = parse_u16(std::string_view(out).substr(nl + 1));
     if (!status) return std::nullopt;
     return PageResponse{*status, out.substr(0, nl)};
 }
 
 std::optional<PageResponse> post_search_form(const net::HttpClient& client,
-                                             const std::string& query, const std::string& url,
+                                             const Fields& fields, const std::string& url,
                                              const rt::CancelToken& cancel) {
     net::HttpClientRequest req;
     req.url = url;
-    req.form({{"q", query}});
+    req.form(fields);
     req.cancel = cancel;
     auto resp = client.send(std::move(req));
     if (!resp) return std::nullopt;
@@ -265,22 +336,52 @@
     const net::HttpClient client(opts);
     const auto curl = find_curl();
     const auto& ep = core::service_endpoints();
+    // The responses to one request: curl's, then our client's unless curl got a 200.
+    const auto fetch = [&](const Fields& fields, const std::string& url) {
+        std::vector<PageResponse> list;
+        if (curl)
+            if (auto r = run_curl(*curl, fields, url, cancel)) list.push_back(std::move(*r));
+        if (cancel.cancelled()) return list;
+        if (std::none_of(list.begin(), list.end(), [](const auto& r) { return r.status == 200; }))
+            if (auto r = post_search_form(client, fields, url, cancel))
+                list.push_back(std::move(*r));
+        return list;
+    };
+    // Adds the results of the pages after `body` while `count` is not reached. A page that
+    // fails or brings nothing new ends it; what was found before stays.
+    const auto add_next_pages = [&](std::vector<SearchResult>& found, std::string body,
+                                    ResultPageKind kind, const std::string& url) {
+        std::uint16_t offset = 0;
+        for (int page = 1; page < kMaxPages && found.size() < count; ++page) {
+            const auto next = find_next_page(body, query, offset);
+            if (!next) return;
+            offset = next->offset;
+            auto list = fetch(next->fields, url);
+            if (cancel.cancelled()) return;
+            const auto ok = std::find_if(list.begin(), list.end(),
+                                         [](const auto& r) { return r.status == 200; });
+            if (ok == list.end()) return;
+            const std::size_t before = found.size();
+            for (auto& more : parse_result_page(ok->body, kind))
+                if (std::none_of(found.begin(), found.end(),
+                                 [&](const auto& have) { return have.url == more.url; }))
+                    found.push_back(std::move(more));
+            if (found.size() == before) return;
+            body = std::move(ok->body);
+        }
+    };
     bool blocked = false;
     const std::pair<ResultPageKind, std::string> pages[] = {{ResultPageKind::html, ep.ddg_html},
                                                             {ResultPageKind::lite, ep.ddg_lite}};
     for (const auto& [kind, url] : pages) {
-        std::vector<PageResponse> list;
-        if (curl)
-            if (auto r = run_curl(*curl, query, url, cancel)) list.push_back(std::move(*r));
-        if (cancel.cancelled()) return std::unexpected(std::string("Cancelled"));
-        if (std::none_of(list.begin(), list.end(), [](const auto& r) { return r.status == 200; }))
-            if (auto r = post_search_form(client, query, url, cancel))
-                list.push_back(std::move(*r));
+        const std::vector<PageResponse> list = fetch(Fields{{"q", query}}, url);
         if (cancel.cancelled()) return std::unexpected(std::string("Cancelled"));
         for (const auto& r : list) {
             if (r.status == 200) {
                 auto found = parse_result_page(r.body, kind);
                 if (!found.empty()) {
+                    add_next_pages(found, r.body, kind, url);
+                    if (cancel.cancelled()) return std::unexpected(std::string("Cancelled"));
                     if (found.size() > count) found.resize(count);
                     return found;
                 }
